The window catalogue tests check load and unload by asking the catalogue what it holds. They do not check the announcement that a window was loaded, which is what a desk view depends on. If that announcement were missing, doubled or made for the wrong model, these tests would still pass. Please cover what a view following the catalogue is told through first use, reload, the main window's unload, RESET DESK and a dialog that unloads itself. Also cover the listener list when a listener throws and when a notification starts inside another one.

The catalogue has two faces. One is the set of queries, `find`, `loadedNames` and the registry's `peek`, which answer when asked. The other is the set of notices: `loaded` on the catalogue and `unloading` on each window. The desk builds its view over a window when `loaded` is notified, so for a view the notices are the important face. The present assertions mostly use the queries.

The test about `Tecles` shows the gap well. It calls `registry.find("Tecles.BTN(3)")`, which loads the window, and after `pad->unload()` it checks that `find` and `peek` both return null. Then it calls `keypad.window()` and reads `AtPressed` to show that a fresh load ran. If the catalogue stored the model but never notified `loaded`, every one of those checks would still succeed, while a desk would have no view to show.

I want a small stand-in for the desk: a follower that knows only what the listeners tell it. It keeps a map from window name to model pointer, adds an entry on `loaded` and erases it on `unloading`. At any quiet moment that map must equal the one built by asking the catalogue. A single comparison then catches a missing notice, an unload that nobody hears about and a notice carrying the wrong model.

The alternative is to give each test its own local listener and counter. That works for one test, but the same bookkeeping would be repeated in five places, and each copy would check a slightly different thing. The fixture already holds `loadAll` as a shared helper, so a `follow` helper beside it suits the file. The map comparison also says more than a counter, because it compares the model pointers as well as the names.

A duplicate notice needs its own check, because a map would silently absorb it. The follower therefore expects each `emplace` to insert a new entry and each `erase` to remove exactly one. It also counts loads, so that a test can state how many loads an action causes. For `Tecles` the count is 1 after the registry lookup, still 1 after the unload, and 2 after `keypad.window()` loads the keypad again. Under the present lines none of those three numbers is observed.

A view may also arrive late, when some windows are already loaded. `follow` handles this by first joining every name in `loadedNames` and then listening for later loads. The windows joined this way do not add to the load count, since the follower was not told of their loading. This lets the main window's unload and the reset be followed from just before they start, so the setup of those two tests stays as it is.

Lifetime is the one delicate point. The console belongs to the base fixture, so it is destroyed after the members of the derived fixture and after the locals of the test body. A window that is still loaded then may notify `unloading` during that destruction, and I can't rule it out from the header alone. A listener holding a reference to a local follower could then write to dead memory. The listeners therefore share ownership of the follower through a `shared_ptr`. No ownership cycle arises, because the follower holds only raw pointers to windows.

One new catalogue test goes through the whole table. For each entry that `canMake` accepts, it loads the window and expects the follower to hold exactly the model that `load` returned. It then calls `load` again and expects the same address and an unchanged load count, since the catalogue promises to load only if needed. I compare the count before and after the second call instead of requiring one load per entry, because a window might legitimately load another one.

That test finishes with the main window's unload. Windows whose `unloadOrder` is -1, the patch windows, must still be in the follower's map, and windows with a place must be gone. Ending with the unload also avoids tearing the console down with the windows that have a place still loaded, which is not what this test is about. The lower bound of 6 windows follows from the four placed windows that the unload test already requires plus the two patch windows it loads.

For the dialog that unloads itself, timing matters more than the end state. The wrapped `APPLY` handler calls the real one and then checks `isUnloaded` while it is still running. I add a check at that same point that the follower no longer holds `Config`. This pins down that views are told during the unload itself, not later when the model is destroyed. A view told only at destruction would go on showing a window that the console already considers closed.

The listener list carries all of these notices, so its behaviour under stress belongs here too. The existing case covers joining and leaving during a single notification. Two situations remain that a desk can produce: a view whose handler throws, and a view that causes a second notification of the same list, for instance by loading another window while it hears of the first.

For the failing listener, `notify` catches nothing, so the exception reaches the caller and the later listeners do not hear that notification. The test has the first listener remove itself and then throw `std::runtime_error`. It expects only `failing` to be heard at first, a `size()` of 1 afterwards, and only `after` to be heard the next time. The internal depth counter isn't observable from outside, so the test claims only that the list remains usable, not that its storage was tidied.

For the nested case, take three listeners where the first calls `notify(1)` when it receives 0, and the second removes itself when told. `notify(0)` should give `first 0`, `first 1`, `leaving 1`, `last 1`, `last 0`. The inner notification must not compact the entries, because the outer loop still walks them by index with the size it read at the start. If the inner one did compact, the outer loop would reach `last` one place early and then read past the end.

Nothing outside the tests has to change, and every existing assertion stays. The file uses `std::set` and `std::is_sorted` and will now use `std::map`, `std::shared_ptr` and `std::runtime_error` directly, so I include the standard headers for these by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention what a following view is told, since that becomes part of what the file checks.

@@ -1,8 +1,18 @@
 // The window catalogue: windows loaded on first use and forgotten at unload,
 // menus enabled from it, the main window's unload order, and the promise
 // that no handler and no view ever touches a window model that is gone.
+// Also what a view that follows the catalogue is told: each load and each
+// unload, once, with the model the catalogue holds.
 
 #include "engine/core/window_catalogue.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/keypad.h"
 #include "engine/submasters/fader_config.h"
@@ -13,7 +23,37 @@
 
 class Catalogue : public ConsoleFixture {
  protected:
+  // A view of the whole catalogue, as a desk keeps one: it knows only what
+  // the listeners tell it.
+  struct Follower {
+    std::map<std::string, Window*> open;
+    int loads = 0;  // told since it began to follow
+  };
+
   WindowCatalogue& windows() { return console().windows; }
+  // Joins the windows loaded already and each one loaded from now on. The
+  // listeners share the follower: a window may outlive the test's own locals.
+  std::shared_ptr<Follower> follow() {
+    auto follower = std::make_shared<Follower>();
+    auto join = [follower](Window& w) {
+      EXPECT_TRUE(follower->open.emplace(w.name(), &w).second) << w.name();
+      w.unloading.add([follower, &w] {
+        EXPECT_EQ(follower->open.erase(w.name()), 1u) << w.name();
+      });
+    };
+    for (const std::string& name : windows().loadedNames()) join(*windows().find(name));
+    windows().loaded.add([follower, join](Window& w) {
+      ++follower->loads;
+      join(w);
+    });
+    return follower;
+  }
+  // The same map, as the catalogue itself answers it.
+  std::map<std::string, Window*> loadedModels() {
+    std::map<std::string, Window*> models;
+    for (const std::string& name : windows().loadedNames()) models[name] = windows().find(name);
+    return models;
+  }
   // Every window that can be made today and has a place in the unload, loaded.
   std::vector<std::string> loadAll() {
     std::vector<std::string> names;
@@ -60,7 +100,10 @@
   console().start();
   EXPECT_EQ(windows().find("Tecles"), nullptr);
   EXPECT_EQ(console().registry.peek("Tecles.BTN(3)"), nullptr);
+  const auto follower = follow();
   ASSERT_NE(console().registry.find("Tecles.BTN(3)"), nullptr);  // loads it
+  EXPECT_EQ(follower->loads, 1);
+  EXPECT_EQ(follower->open, loadedModels());
   auto* pad = windows().find<Tecles>("Tecles");
   ASSERT_NE(pad, nullptr);
   EXPECT_FALSE(pad->isVisible());
@@ -70,7 +113,33 @@
   pad->unload();
   EXPECT_EQ(windows().find("Tecles"), nullptr);
   EXPECT_EQ(console().registry.peek("Tecles.BTN(3)"), nullptr);
+  EXPECT_EQ(follower->open.count("Tecles"), 0u);
+  EXPECT_EQ(follower->loads, 1);
   EXPECT_EQ(console().keypad.window().AtPressed, kFalse);  // a new load sequence ran
+  EXPECT_EQ(follower->loads, 2);
+  EXPECT_EQ(follower->open, loadedModels());
+}
+
+TEST_F(Catalogue, AViewIsToldOfEachLoadOnceWithTheModelThatWasLoaded) {
+  console().start();
+  const auto follower = follow();
+  for (const WindowEntry& e : kWindowCatalogue) {
+    if (!windows().canMake(e.name)) continue;
+    Window& w = windows().load(e.name);
+    ASSERT_EQ(follower->open.count(w.name()), 1u) << e.name;
+    EXPECT_EQ(follower->open.at(w.name()), &w) << e.name;
+    const int loads = follower->loads;
+    EXPECT_EQ(&windows().load(e.name), &w) << e.name;  // there already: nothing to tell
+    EXPECT_EQ(follower->loads, loads) << e.name;
+  }
+  EXPECT_GE(follower->open.size(), 6u);
+  EXPECT_EQ(follower->open, loadedModels());
+
+  console().unload();
+  for (const WindowEntry& e : kWindowCatalogue)
+    if (windows().canMake(e.name)) {
+      EXPECT_EQ(follower->open.count(std::string(e.name)), e.unloadOrder < 0 ? 1u : 0u) << e.name;
+    }
 }
 
 TEST_F(Catalogue, TheMainWindowsUnloadForgetsWindowsInItsOrder) {
@@ -85,7 +154,9 @@
   // The patch windows have no place: they stay loaded through it.
   windows().load("frmPatch");
   windows().load("frmInvPatch");
+  const auto follower = follow();  // a view that came after the loads
   console().unload();
+  EXPECT_EQ(follower->open, loadedModels());
   std::vector<int> places;
   for (const std::string& name : order) places.push_back(WindowCatalogue::entry(name)->unloadOrder);
   EXPECT_EQ(order.size(), open.size());
@@ -114,7 +185,9 @@
       }
   ASSERT_GE(views.size(), 4u);
   dialogs.queueAnswer("OK");
+  const auto follower = follow();
   form1().menu("mnuNew").click();
+  EXPECT_EQ(follower->open, loadedModels());
   for (const auto& v : views) EXPECT_TRUE(v->gone);
   for (const std::string& name : windows().loadedNames())
     EXPECT_LT(WindowCatalogue::entry(name)->unloadOrder, 0) << name;
@@ -128,10 +201,13 @@
   ASSERT_NE(config, nullptr);
   bool destroyedDuringHandler = false, inHandler = false;
   config->APPLY.addDestroyListener([&] { destroyedDuringHandler = inHandler; });
+  const auto follower = follow();
+  EXPECT_EQ(follower->open.count("Config"), 1u);
   auto apply = config->APPLY.onClick;
   config->APPLY.onClick = [&, apply] {
     inHandler = true;
     apply();  // unloads the dialog
+    EXPECT_EQ(follower->open.count("Config"), 0u);  // views are told at once
     EXPECT_TRUE(config->isUnloaded());
     EXPECT_FALSE(config->isVisible());
     inHandler = false;
@@ -175,5 +251,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(ListenerList, AListenerThatFailsLeavesTheListUsable) {
+  Listeners<> list;
+  std::vector<std::string> heard;
+  int failing = 0;
+  failing = list.add([&] {
+    heard.push_back("failing");
+    list.remove(failing);
+    throw std::runtime_error("a view failed");
+  });
+  list.add([&] { heard.push_back("after"); });
+  EXPECT_THROW(list.notify(), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(list.size(), 1u);
+  heard.clear();
+  list.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+}
+
+// As when a view that hears of one window loads another.
+TEST(ListenerList, ANotificationInsideAnotherDisturbsNeither) {
+  Listeners<int> list;
+  std::vector<std::string> heard;
+  int leaving = 0;
+  list.add([&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    if (n == 0) list.notify(1);
+  });
+  leaving = list.add([&](int n) {
+    heard.push_back("leaving " + std::to_string(n));
+    list.remove(leaving);  // while the outer notification has yet to reach it
+  });
+  list.add([&](int n) { heard.push_back("last " + std::to_string(n)); });
+  list.notify(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "leaving 1", "last 1",
+                                             "last 0"}));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace q::test
